The tests pin down only one outcome of a settings file beside the program: Language=1 starts the game in language 1. Add coverage for what else a player's file may hold there: language 0, a number or word that names no language, section and key names in another letter case, and a Language key under the wrong section. Otherwise a damaged or hand-edited file could start the game in the wrong language unnoticed. A test whose settings file cannot be written should also stop there, before it starts the program.

The existing settings test writes Language=0 to the working folder and Language=1 beside the program, then expects "started language=1 client=600x400". That answers the question of which file is read. It says little about how the value is read, because 1 is the only value beside the program that it tries.

The rules for the value are stated by the settings reader. Options/Language is 0 for Russian or 1 for English, and any other value gives Russian. Section and key names compare without regard to ASCII letter case, and an integer is read from the start of the text, giving 0 when there are no digits. A missing section or key takes the same fallback as a missing file. These rules matter at start-up, since the language has to be known when the window is made, so a started copy is the right place to check them from outside.

The test also has a weakness in how it prepares its files. The write lambda uses QVERIFY on the open call, but QVERIFY returns only from the function it stands in, which here is the lambda. If the open fails, the failure is recorded, yet the test body continues, starts the program and waits for a log line. The result of file.write is not looked at, so a failed or short write would surface only later as a puzzling language mismatch.

I want a small helper in the anonymous namespace, WriteSettings, which takes a folder and the content and returns a bool. It is true only if the open succeeds, the whole content is written and the flush succeeds. The caller wraps it in QVERIFY, so a failure leaves the test itself before any process starts. I considered making it a member of InstalledCopy, but the existing test also writes a file into a plain QTemporaryDir that is not a copy. A free function serves both folders and keeps the file name in one place.

For the values I prefer a data-driven test to several separate tests. Each row needs the same steps: make a copy, write the file, start, wait for one "started" line and compare the first log line. Only the content and the expected number differ, and a row name says which case broke. The whole line is compared, including client=600x400, as the neighbouring test does.

Two rows show the difference in coverage. With "[Options]\nLanguage=2\n", a reader that passed the number through would log language=2, and the present settings test would still pass because it never supplies that value. The new row expects "started language=0 client=600x400" and would fail. With "[OPTIONS]\nlanguage=1\n", a reader that compared names exactly would fall back to 0. The present test, which uses the usual spelling, would not notice, while the new row expects language=1.

The rows that expect 0 need some care, because 0 is also the language without a settings file. Taken alone, they could pass if the file were ignored. The two rows that expect 1 guard against that, since they use the same helper and the same location. The negative number and the word cover the remaining ways in which a value can name no language. The row with Language=1 under [Generator] checks that the section counts and not just the key. I leave other settings out of the content, so that nothing besides the language can influence the logged line.

The program needs no change, because every expected value follows from the documented reading rules. The existing settings test keeps its two disagreeing files and its final comparison; only the way it writes them differs. The cost is seven more program starts, each in its own temporary folder and each bounded by kTimeoutMs while it waits for the log. The comment at the top of the file should also mention that a test writes its settings before the start, since that becomes part of how these tests are set up.

@@ -4,7 +4,8 @@
  * standard output and error. InstalledCopy owns one temporary folder holding the program and an
  * empty DATA folder. It starts each process there on the offscreen platform and keeps every
  * process it starts, so that its destructor can kill them before deleting the lock and socket that
- * a killed copy leaves. Tests poll the log with Count and QTRY until a line appears. The last test
+ * a killed copy leaves. A test that needs a settings file writes it with WriteSettings before the
+ * start. Tests poll the log with Count and QTRY until a line appears. The last test
  * instead runs GameApp::PlaceMainWindow in this process on a window of its own.
  */
 #include <QDir>
@@ -30,6 +31,14 @@
 const QString kProgram = QStringLiteral(TESSELLIX_PROGRAM);
 // Bounds every wait in the tests: for a start, for an exit and for a log line.
 constexpr int kTimeoutMs = 15000;
+
+// Writes a settings file into `folder`. False when it could not be written whole; the caller
+// verifies the result, so that the test itself ends there and not only a helper.
+bool WriteSettings(const QString& folder, const QByteArray& content) {
+    QFile file(folder + "/tessellix.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // A copy of the built program in a folder of its own, with an empty data folder, so that its
 // lock and socket are its own and nothing of the build folder is touched.
@@ -120,6 +129,30 @@
         QVERIFY(QFileInfo::exists(program.absolutePath() + "/tessellix.html"));
     }
 
+    // Each row starts a copy with its own settings file. Only 0 and 1 name a language; any other
+    // value, or no Language key under [Options], gives 0. The letter case of the section and the
+    // key does not matter.
+    void startReadsTheLanguageFromTheSettingsFile_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Russian") << QByteArray("[Options]\nLanguage=0\n") << 0;
+        QTest::newRow("English") << QByteArray("[Options]\nLanguage=1\n") << 1;
+        QTest::newRow("a number of no language") << QByteArray("[Options]\nLanguage=2\n") << 0;
+        QTest::newRow("a negative number") << QByteArray("[Options]\nLanguage=-1\n") << 0;
+        QTest::newRow("a word") << QByteArray("[Options]\nLanguage=English\n") << 0;
+        QTest::newRow("another letter case") << QByteArray("[OPTIONS]\nlanguage=1\n") << 1;
+        QTest::newRow("another section") << QByteArray("[Generator]\nLanguage=1\n") << 0;
+    }
+    void startReadsTheLanguageFromTheSettingsFile() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, language);
+        InstalledCopy copy;
+        QVERIFY(WriteSettings(copy.Folder(), settings));
+        copy.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(copy.Count("started"), 1, kTimeoutMs);
+        QCOMPARE(copy.Log().first(), QString("started language=%1 client=600x400").arg(language));
+    }
+
     // With no settings file the language is 0. The client area is 600x400 whatever the screen. The
     // process keeps running once it has started.
     void firstStartShowsAWindowWithA600By400ClientArea() {
@@ -189,13 +222,8 @@
         InstalledCopy copy;
         QTemporaryDir elsewhere;
         QDir(elsewhere.path()).mkdir("DATA");
-        const auto write = [](const QString& path, const QByteArray& content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(elsewhere.filePath("tessellix.ini"), "[Options]\nLanguage=0\n");
-        write(copy.Folder() + "/tessellix.ini", "[Options]\nLanguage=1\n");
+        QVERIFY(WriteSettings(elsewhere.path(), "[Options]\nLanguage=0\n"));
+        QVERIFY(WriteSettings(copy.Folder(), "[Options]\nLanguage=1\n"));
         copy.Start(elsewhere.path());
         QTRY_COMPARE_WITH_TIMEOUT(copy.Count("started"), 1, kTimeoutMs);
         QCOMPARE(copy.Log().first(), QString("started language=1 client=600x400"));
